The GROMACS comparison test in the small-molecule AMBER tests repeats the fixture's own steps for loading, reading and typing a structure, so the two copies can drift apart. Keep those steps in one place, with the same checks and a failed read still ending the test.

`read_record` loads the QFX parameters, copies the QFX types, empties the structure tables, points `indir` and `inname` at `FIXTURE`, reads record n and types it. The GROMACS comparison loop carries out the same sequence by hand. The copies differ in the directory, the file name, the fixed record number 1, and the `headless::clear()` that only `read_record` has at its end. The sequence stands for what File > Open does, so a change to it would have to be made twice, and a missed copy would leave the two tests typing from different starting states.

I give `read_record` a directory and a file name, defaulting to an empty directory and `FIXTURE`. Calls that pass only a record number keep their meaning: `read_record(1)` writes an empty string into `indir`, which is what `indir[0] = '\0'` does now, and the full fixture path into `inname`. For the stem `amber_toluene`, the loop passes `GMX_DIR` and `amber_toluene.sdf`, so `indir` and `inname` hold the same text as they do now. A second helper called by both would also work, but it would only add a layer around the same few statements.

The point that needs care is the `ASSERT_EQ` on `read_sdf`. In the loop it currently returns from the test body, whereas inside a helper it returns only from the helper. Without a guard, a failed read would let the loop carry on to the `natom` check with no structure loaded. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and `SCOPED_TRACE(stem)` still names the molecule.

One small difference remains: the loop now also clears the recorded headless messages after typing. The checks that follow compare `natom`, the set-up result and `parmiss`, not those messages, so I expect no effect on them. No new case is needed, because the existing tests exercise both the default and the explicit file.

@@ -61,14 +61,17 @@
         StateTest::TearDown();
     }
 
-    // Record n read and typed as File > Open does (QFX tables loaded).
-    static void read_record(int n)
+    // Record n of the file name in dir read and typed as File > Open does
+    // (QFX tables loaded), its messages cleared. FIXTURE is a whole path and
+    // goes with an empty dir. A failed read is a fatal failure: a caller that
+    // must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void read_record(int n, const std::string& dir = "", const std::string& name = FIXTURE)
     {
         show_status(load_ff_params(FF_QFX));
         copy_qfx_types();
         empty_structure_tables();
-        indir[0] = '\0';
-        std::snprintf(inname, sizeof inname, "%s", FIXTURE.c_str());
+        std::snprintf(indir, sizeof indir, "%s", dir.c_str());
+        std::snprintf(inname, sizeof inname, "%s", name.c_str());
         ASSERT_EQ(read_sdf(n, 0), 1);
         show_status(type_atoms());
         headless::clear();
@@ -239,13 +242,7 @@
                              "amber_acetate", "amber_methanethiol", "amber_dimethyldisulfide"}) {
         SCOPED_TRACE(stem);
         const vxtest::GromacsRef ref = vxtest::read_gromacs_ref(GMX_DIR + "/" + stem + ".ref");
-        show_status(load_ff_params(FF_QFX));
-        copy_qfx_types();
-        empty_structure_tables();
-        std::snprintf(indir, sizeof indir, "%s", GMX_DIR.c_str());
-        std::snprintf(inname, sizeof inname, "%s.sdf", stem);
-        ASSERT_EQ(read_sdf(1, 0), 1);
-        show_status(type_atoms());
+        ASSERT_NO_FATAL_FAILURE(read_record(1, GMX_DIR, std::string(stem) + ".sdf"));
         ASSERT_EQ(natom, static_cast<int>(ref.type.size()));
         ffchoice.ffsel = FF_AMBER;
         ASSERT_EQ(run_setup(), 1);
